When a sign-in fails, the login window puts the reason in a plain label above the web view. It does not look like an error, it cannot be dismissed or copied, and it is still there when a closed window is opened again, so a new attempt starts under an old failure. A reason with a long unbroken address also forces the window wider. Show the failure as a recognisable error that users can dismiss and copy, that stays compact, and that is gone once the window has been closed. errorText() should still return the full reason while it is displayed.

The error today is a bare Gtk::Label named error, packed above the web view with line wrap on and a margin of 6 above and below. showError() sets its text and shows it, and errorText() returns the text while the label is visible. Nothing in the setup marks the label as an error, and the user has no control for removing it.

The label also outlives the attempt it belongs to. The comment at the top says that a hidden window comes back with the same web controller and label, and closing the window only hides it. GTK keeps the visible flag of a child when its toplevel is hidden, so a label that was shown before the window closed is shown again on the next presentation. Keeping the web controller is useful, but keeping the old failure is misleading.

Take the message "Could not connect" as an example. Under the present code, showError() makes errorText() return "Could not connect", and after the window is closed and shown again it still returns that text, with the label above the sign-in page. Under the new code it returns the same text while the window stays open, and it returns an empty string once the window has been hidden. The next showing then starts with only the web view.

The second weakness is width. set_line_wrap(true) alone leaves the wrap mode at Pango's word wrapping, so the longest word sets the label's minimum width. QNAuthError's networkError case carries the underlying error's own description, which can probably include an address. An address of 120 characters without spaces needs far more than the window's default width in an ordinary font, so GTK has to widen the window to fit it. With WRAP_WORD_CHAR the same address breaks inside the word and the window keeps its width.

I want to use Gtk::InfoBar, because it is GTK's own widget for this job. MESSAGE_ERROR lets the theme style it as an error, and set_show_close_button(true) provides a close button with no text for us to translate. The alternative is to keep the label, colour it and pack a button beside it, but that means hand-written styling that may not suit every theme. A modal dialog is also possible, but the window is meant to stay open for another try, and a dialog would block the page the user has to return to.

The reason also has to stay compact, because each line of it takes height from the web view. I limit the label to 4 lines with an ellipsis at the end. Pango counts that limit per paragraph, so a text with line breaks can be taller, and the comment on the constant says so. The ellipsis affects only the drawing: get_text() still returns the full string, so errorText() does not shorten anything. The tooltip holds the full reason for the user, and the label is selectable so that it can be copied.

For clearing, I choose the window's hide signal over a reset in showWindow(). The signal covers every way of hiding the window, whether by code or by the user, without repeating the call in each. It also keeps an error that is set before the first presentation, which a reset in showWindow() would drop. Minimising the window does not emit hide, so an error survives that, which is right because the attempt is not over.

Dismissing the bar needs some care with the keyboard. Clicking the close button probably puts the focus on it, and hiding the bar then takes the focused widget away. The response handler therefore hides the bar and passes the focus to the web widget, so the user can go on typing in the sign-in page. The handler uses web, which is created before buildErrorBar() runs, and it can only fire after a user action in the bar.

Visibility now belongs to the bar instead of the label. The label is shown once during setup and stays visible inside its parent, so errorText() has to ask errorBar.get_visible(). The box and the web widget are still shown one by one, which keeps the bar hidden until showError() is called. gtkmm returns the content area as a Gtk::Widget, so I cast it to Gtk::Container before adding the label.

Lifetime stays simple. errorBar and errorLabel sit between box and web in Impl, so web is still destroyed first, then the label, then the bar that holds it. The hide handler only touches errorBar through impl_, so it is safe as long as the window is hidden while Impl is still alive. I still have to check that the destructor hides the window before Impl goes away.

No declaration in the header changes, and the end-to-end test that compares errorText() with the expected error should keep passing, since the text is returned whole while the window is open. Further tests should pin down that errorText() is empty before any error, returns a text longer than 4 lines unshortened, is empty after close() followed by showWindow(), and reflects a second showError() after that. Emitting the bar's close response should also leave errorText() empty while the window stays visible.

@@ -1,12 +1,13 @@
 /*
- * Builds the GTK login window around a web view and an error line, and shows, raises or hides it
+ * Builds the GTK login window around a web view and an error bar, and shows, raises or hides it
  * on request. The widgets live in Impl for as long as the controller does, so a hidden window
- * comes back with the same web controller and label. Mapping the window is what tells the web
- * controller that it appeared.
+ * comes back with the same web controller, but without the error of its previous showing. Mapping
+ * the window is what tells the web controller that it appeared.
  */
 #include "shell_ui/login/QNLoginWindowController.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/infobar.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -19,6 +20,8 @@
 constexpr int kLoginHeight = 600;
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 500;
+// Lines shown of each paragraph of an error; the tooltip holds the full text.
+constexpr int kMaximumErrorLines = 4;
 }  // namespace
 
 // Members are destroyed in reverse order, so web goes first, while the window and box that hold
@@ -26,9 +29,40 @@
 struct QNLoginWindowController::Impl {
     Gtk::Window window;
     Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
-    Gtk::Label error;
+    Gtk::InfoBar errorBar;
+    Gtk::Label errorLabel;
     std::unique_ptr<QNInjectableWebViewController> web;
+
+    void buildErrorBar();
 };
+
+// Prepares the bar that tells why a sign-in failed, and leaves it hidden. Dismissing it uses web,
+// so web is created first.
+void QNLoginWindowController::Impl::buildErrorBar() {
+    errorLabel.set_xalign(0.0F);
+    errorLabel.set_hexpand(true);
+    errorLabel.set_selectable(true);
+    // An error may hold a long address without spaces, so lines also break inside words; otherwise
+    // the longest word would widen the window.
+    errorLabel.set_line_wrap(true);
+    errorLabel.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // The line limit works only on a label that both wraps and ellipsizes.
+    errorLabel.set_lines(kMaximumErrorLines);
+    errorLabel.set_ellipsize(Pango::ELLIPSIZE_END);
+    // Only the bar is shown and hidden later; the label stays visible inside it.
+    errorLabel.show();
+
+    errorBar.set_message_type(Gtk::MESSAGE_ERROR);
+    errorBar.set_show_close_button(true);
+    // gtkmm returns the content area as a plain widget; GTK makes it a box.
+    if (auto* content = dynamic_cast<Gtk::Container*>(errorBar.get_content_area()))
+        content->add(errorLabel);
+    errorBar.signal_response().connect([this](int) {
+        errorBar.hide();
+        // The focus may have been in the bar; typing goes on in the sign-in page.
+        web->widget().grab_focus();
+    });
+}
 
 QNLoginWindowController::QNLoginWindowController(std::weak_ptr<QNWebSchemeHandlerDelegate> delegate,
                                                  QNLoginConfiguration configuration,
@@ -49,19 +83,19 @@
     });
     impl_->web = std::make_unique<QNInjectableWebViewController>(
         std::move(delegate), std::move(configuration), std::move(handler), window);
-    impl_->error.set_line_wrap(true);
-    impl_->error.set_margin_top(6);
-    impl_->error.set_margin_bottom(6);
-    impl_->box.pack_start(impl_->error, Gtk::PACK_SHRINK);
+    impl_->buildErrorBar();
+    impl_->box.pack_start(impl_->errorBar, Gtk::PACK_SHRINK);
     impl_->box.pack_start(impl_->web->widget(), Gtk::PACK_EXPAND_WIDGET);
     window.add(impl_->box);
-    // The box and the web widget are shown one by one, not with show_all, so the error label stays
+    // The box and the web widget are shown one by one, not with show_all, so the error bar stays
     // hidden until showError() is called.
     impl_->box.show();
     impl_->web->widget().show();
     // The map signal fires on each showing after a hide, so viewDidAppear() can run more than
     // once.
     window.signal_map().connect([this] { impl_->web->viewDidAppear(); });
+    // Every way of closing the window hides it, so the next showing starts without an old error.
+    window.signal_hide().connect([this] { impl_->errorBar.hide(); });
 }
 
 QNLoginWindowController::~QNLoginWindowController() {
@@ -86,8 +120,9 @@
 }
 
 void QNLoginWindowController::showError(const std::string& message) {
-    impl_->error.set_text(message);
-    impl_->error.show();
+    impl_->errorLabel.set_text(message);
+    impl_->errorLabel.set_tooltip_text(message);
+    impl_->errorBar.show();
 }
 
 WebKitWebView* QNLoginWindowController::webView() const {
@@ -95,6 +130,8 @@
 }
 
 std::string QNLoginWindowController::errorText() const {
-    // A hidden label yields "" whatever text it holds.
-    return impl_->error.get_visible() ? std::string(impl_->error.get_text()) : std::string();
+    // A hidden bar yields "" whatever text its label holds.
+    if (!impl_->errorBar.get_visible())
+        return {};
+    return impl_->errorLabel.get_text();
 }
